Image loading trusts a descriptor registered with UseOpenedFile without checking it. A pipe or directory is accepted, and a failed rewind goes unnoticed, so a load can start partway through its input. TLoaderFile::Seek likewise returns -1 when the system refuses the move. A registered descriptor should have to be a regular file that can be rewound, and a failed seek should end the load with the read error.

OpenRegular has two routes to a descriptor, and only one of them lives up to its name. When it opens a file by name, it calls fstat and closes anything that is not S_ISREG. When openedFile is set, it duplicates that descriptor, calls lseek to rewind it, ignores the result and returns the duplicate. The decode process registers its input with UseOpenedFile and then calls GetImageFormat before it creates a loader, so the unchecked route is the one it depends on. Several opens in a row share one file offset there, which is why the rewind has to succeed.

Take a pipe registered as the input. Under the present lines fcntl succeeds, lseek fails with ESPIPE, and OpenRegular still returns a valid descriptor. Format detection probably consumes the first bytes, and the loader that opens the input next then starts after them, or blocks waiting for data. Under the new lines fstat reports a non-regular file, the duplicate is closed and OpenRegular returns -1 before anything is read. For a registered regular file whose offset stands at 12, both versions return a duplicate positioned at 0.

I could add a second fstat inside the branch for the registered descriptor, but then the two routes could drift apart again. Instead I choose between fcntl and open first, and let both results pass through the one existing check. The rewind follows for the registered case only, and a result other than 0 closes the duplicate and returns -1. That case must still return before the O_NONBLOCK handling: status flags are shared between duplicates, so clearing the flag there would also change the caller's descriptor. The rewind still moves the registered descriptor's offset, as it does today.

TLoaderFile::Seek has the same weakness. It never checks the lseek that reads the current position, so a failure makes now equal to -1. With soCurrent and an offset of 11, target becomes 10, which passes the range check in a file of 100 bytes. The final lseek can fail too, and its -1 goes back to a caller that may ignore it and read from the old position. I make both failures call Fail(IMG_ERR_READ), the code this function already uses for a target outside the file. On a regular file such failures are probably rare, but silently reading the wrong bytes is worse than ending the load. When the calls succeed, position 20 plus an offset of 5 still gives 25.

Callers notice one difference in the open step: a registered pipe, device or directory now counts as a file that cannot be opened. The TLoaderFile constructor turns a negative handle into IMG_ERR_OPEN, and GetImageFormat should answer ifUnknown. A test should register the read end of a pipe, expect both outcomes, and confirm that the bytes in the pipe are still there. A second test should register a regular file with its offset moved forward and check that reading starts at byte 0. Both should call UseOpenedFile(-1) at the end, so that later tests open files by name again.

@@ -191,22 +191,27 @@
 // Opens a regular file for reading without blocking on FIFOs or devices; -1
 // otherwise.
 int OpenRegular(const std::string& name) {
-    // The duplicate is close-on-exec and can be closed on its own; since duplicates share a file
-    // offset, the rewind also moves the registered descriptor.
-    if (const int opened = openedFile; opened >= 0) {
-        // A copy of the given descriptor, read from its start.
-        const int fd = ::fcntl(opened, F_DUPFD_CLOEXEC, 0);
-        if (fd >= 0) ::lseek(fd, 0, SEEK_SET);
-        return fd;
-    }
-    // O_NONBLOCK keeps open from hanging on a FIFO; once the file is known to be regular it is
-    // cleared, so reads block as usual.
-    const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int opened = openedFile;
+    // The duplicate is close-on-exec and can be closed on its own. For a name, O_NONBLOCK keeps
+    // open from hanging on a FIFO; once the file is known to be regular it is cleared, so reads
+    // block as usual.
+    const int fd = opened >= 0
+                       ? ::fcntl(opened, F_DUPFD_CLOEXEC, 0)
+                       : ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return -1;
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         return -1;
+    }
+    if (opened >= 0) {
+        // Read from its start or not at all. Duplicates share a file offset and status flags: the
+        // rewind also moves the registered descriptor, and its flags are left as they are.
+        if (::lseek(fd, 0, SEEK_SET) != 0) {
+            ::close(fd);
+            return -1;
+        }
+        return fd;
     }
     const int flags = fcntl(fd, F_GETFL);
     if (flags != -1) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
@@ -380,12 +385,15 @@
 
 int64_t TLoaderFile::Seek(int64_t offset, int origin) {
     const int64_t now = ::lseek(FHandle, 0, SEEK_CUR);
+    if (now < 0) Fail(IMG_ERR_READ);
     int64_t target = offset;
     if (origin == soCurrent) target = now + offset;
     if (origin == soEnd) target = FSize + offset;
     if (target < 0 || target > FSize) Fail(IMG_ERR_READ);
     if (target == now) return now;
-    return ::lseek(FHandle, target, SEEK_SET);
+    // After a failed move the next read would take bytes from the old position.
+    if (::lseek(FHandle, target, SEEK_SET) != target) Fail(IMG_ERR_READ);
+    return target;
 }
 
 // A short read is a read failure.
